When ChangeColor or the grey wash for disabled images produces exactly the transparent colour for a visible pixel, that pixel disappears. With a 0x808080 background, for example, the black outline of an icon is missing from its disabled look. Visible pixels should stay visible after either operation, with a colour shift too small to notice, and the transparent parts should stay transparent.

ChangeColor and GrayWashBitmap both leave pixels of the transparent colour alone and compute a new colour for the others. Neither checks the result. ChangeColor hands its pixels to ReplaceMasked with MaskColor(), and the disabled copy goes through AddImage with the same colour, so a visible pixel whose new colour equals the mask becomes transparent. In ChangeColor the loss is also permanent: the image list then treats the pixel as background, and a later ChangeColor skips it.

The grey wash reaches this case easily. With Base 128 and Spared 0x808080, a black pixel has sum 0 and becomes grey 128, which is 0x808080, the spared colour itself. With Spared 0xC0C0C0, a pixel 0x828282 has sum 390, and 390 * 127 / 765 + 128 gives 192, which is again the spared colour. ChangeColor has its own plain example: on a 0xC0C0C0 mask, passing 0xC0C0C0 as both aColorInner and aColorOuter turns every visible pixel into the mask, so the whole image vanishes.

I want one small helper, KeepOpaque, which returns the computed colour unless it equals the mask, and in that case flips the lowest bit of each channel. The three results above become 0x818181, 0xC1C1C1 and 0xC1C1C1. Flipping a bit in all three channels keeps a grey neutral and cannot carry from one channel into the next, so 0xFFFFFF would become 0xFEFEFE instead of overflowing. The helper ignores the top byte of the mask, as the spared test in GrayWashBitmap already does by splitting Spared into three bytes.

Leaving a colliding pixel at its old colour would be simpler, but it would put black specks into a grey image. Choosing another mask for the picture does not fit either, because the images of a strip share one background colour. RecolorPixel is also the wrong place for the check: it knows nothing of a mask, and callers compare its plain result with stored pixels. The check therefore belongs where the result meets the mask. The idle grey drawing passes plat::ClrNone as Spared, whose low three bytes are white. White pixels are skipped there, and with a Base below 255 no other sum reaches 255, so that path gives the same greys as now. One limit remains: if Base is odd and Spared is exactly that grey, black ends one step below Base, which is harmless for the eye.

Tests should pin down that black washed with Base 128 and Spared 0x808080 gives 0x818181, while a pixel that already is 0x808080 stays as it is. A second case should call ChangeColor with both colours equal to the mask and check that the visible pixels read back one step away from it, and that the transparent ones still read back as the mask. Results that do not meet the mask must match the present formulas exactly, so a sum of 383 with Base 128 still gives 191 when Spared is another colour.

@@ -346,11 +346,24 @@
   fDisabledItem = FList->AddImage(b, nullptr, MaskColor());
 }
 
+namespace {
+
+// A computed colour that happens to equal Mask would make its pixel transparent. It moves by one
+// step in every channel instead, which keeps a grey grey and cannot carry into the next channel:
+// 0x808080 becomes 0x818181 and 0xFFFFFF becomes 0xFEFEFE. The top byte of Mask is ignored.
+uint32_t KeepOpaque(uint32_t Color, uint32_t Mask) {
+  return Color == (Mask & 0xFFFFFF) ? Color ^ 0x010101 : Color;
+}
+
+} // namespace
+
 void TZYXImageListItem::ChangeColor(uint32_t aColorInner, uint32_t aColorOuter) {
   TPixelBitmap b;
   if (!ListHandle() || !ReadImage(fIndex, b)) return;
+  const uint32_t mask = MaskColor();
+  // Only the pixels that were transparent before may carry the mask colour afterwards.
   for (uint32_t& p : b.Pixels)
-    if (p != MaskColor()) p = RecolorPixel(p, aColorInner, aColorOuter);
+    if (p != mask) p = KeepOpaque(RecolorPixel(p, aColorInner, aColorOuter), mask);
   plat::ImageLists().ReplaceMasked(ListHandle(), fIndex, b.Pixels.data(), MaskColor());
 }
 
@@ -537,8 +550,10 @@
       // Whole numbers: a single-precision factor could truncate white to 254.
       int32_t sum = px[0] + px[1] + px[2];
       // Black becomes Base and white stays 255. With Base 128 a sum of 383 gives 63 + 128 = 191.
-      auto grey = static_cast<uint8_t>(sum * (255 - Base) / 765 + Base);
-      px[0] = px[1] = px[2] = grey;
+      // A grey that meets Spared moves by one step, so that the pixel is not taken for a spared
+      // one later: with Base 128 and Spared 0x808080 black becomes 129.
+      auto grey = static_cast<uint32_t>(sum * (255 - Base) / 765 + Base);
+      px[0] = px[1] = px[2] = static_cast<uint8_t>(KeepOpaque(grey * 0x010101, Spared));
     }
   }
   if (p) plat::GMUnlock(block);
